The web elements' numbered switches 303 and 313 go only to the web element, so a node's named options never show whether a host set them. Keep the accepted value there too, so that explicitly off can be told from never set.

SetOption313 and the BOOL form of SetOption303 hand their value to the web element and return its HRESULT. Neither call leaves a trace in the node's own named options. The element's WebState does carry option313 and option303, but both start as FALSE, so a host that switches one off looks the same as a host that never touches it. The four-LONG form of SetOption303 already stores named options of the node, so a reader of those options finds one form of the operation and misses the other.

CKPNode already has the right tool. SetOption keeps a framework switch by its operation's name, and the node's options live in m_options. I therefore use the keys "SetOption313" and "SetOption303" instead of adding a second "was set" flag to the web state, which would also need a header change. The element stays the authority: it gets the value first, and I store the value only when it answers S_OK. The caller still receives the element's own HRESULT, not the result of the bookkeeping.

Today SetOption313(TRUE) on a web element adds nothing to m_options. With the change, it leaves "SetOption313" with the value 1. SetOption303(FALSE) leaves "SetOption303" with the value 0, while an element that never gets the call has no such entry from this method. A node without a web element still answers E_NOINTERFACE and stores nothing, and a refused value leaves any earlier entry as it is.

The comment on SetOption303 says that the four-LONG form stores node options "instead", which stops being true, so it has to be reworded. Multi-value switches keep their parts as name.a, name.b and so on, so the single-value key should not clash with them. A test should pin down the entry after TRUE, the entry after FALSE, its absence before any call, and the unchanged return values. Any check that compares a web node's complete option list still has to be looked at, because it would now see the extra entries.

@@ -121,7 +121,14 @@
 }
 STDMETHODIMP CKPNode::SetOption313(BOOL v)
 {
-    return Web() ? Web()->SetOption313(v) : E_NOINTERFACE;
+    // A value the element accepts is also kept among the node's named options, where a switch
+    // turned off differs from one never set.
+    if (!Web())
+        return E_NOINTERFACE;
+    const HRESULT hr = Web()->SetOption313(v);
+    if (hr == S_OK)
+        SetOption("SetOption313", v);
+    return hr;
 }
 STDMETHODIMP CKPNode::Start()
 {
@@ -172,9 +179,15 @@
 }
 STDMETHODIMP CKPNode::SetOption303(BOOL v)
 {
-    // The BOOL overload is the web element's. The overload with four LONGs stores named options of
-    // the node instead, and the number of arguments picks between them.
-    return Web() ? Web()->SetOption303(v) : E_NOINTERFACE;
+    // The BOOL overload is the web element's; a value it accepts is also kept as a named option of
+    // the node, as in SetOption313. The overload with four LONGs stores named options without
+    // asking the web element, and the number of arguments picks between them.
+    if (!Web())
+        return E_NOINTERFACE;
+    const HRESULT hr = Web()->SetOption303(v);
+    if (hr == S_OK)
+        SetOption("SetOption303", v);
+    return hr;
 }
 
 } // namespace kp
